When CORVANE_STRESS_SEED holds something other than a plain decimal number, the stress test silently runs with another seed, so someone replaying a failure can watch the wrong sequence pass. The test should instead fail before its first random step, quoting the text and saying what is wrong with it. Signs, surrounding blanks and an empty value count as wrong too. Digits that fit, and the default of 47, keep working.

The seed exists so that a failed run can be replayed, and that only works if the run uses exactly the number that was asked for. Seed() passes the variable to std::strtoul with a null end pointer and casts the result to unsigned, so it cannot tell whether the whole text was a number. The comment above it even states that text without a leading number gives seed 0. The mistake is easy to miss, because a run under the wrong seed may well pass, and a pass prints no seed.

Two inputs show this. With "12x", strtoul stops at the x and the test runs with seed 12. With "4294967343", which is 2^32 + 47, the cast drops the high bits where unsigned long has 64 bits and unsigned int has 32, so the test runs with seed 47, the same as the default. Under the new lines "12x" fails with the message that it is not a plain decimal number, and "4294967343" fails with the message that it does not fit an unsigned int. The text "47" still gives 47, and an unset variable still gives the default.

I could keep strtoul and check its end pointer and errno, but it also accepts a minus sign and wraps the value, so "-1" would need a check of its own. Where unsigned long is wider than unsigned int, the range would need a second comparison as well. std::from_chars on an unsigned target does both jobs: it takes no sign and no leading blanks, and it reports a range error for the target type itself. Comparing its stop position with the end of the text then catches anything after the digits. Falling back to 47 with a warning is the other option, but the run could still pass under a seed nobody asked for.

The reading function needs to fail the test, and a fatal gtest assertion is only allowed in a function returning void. It therefore becomes ReadSeed with an output parameter, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before random is seeded and before the watchdog thread starts. The range check comes first, because a number that is too large also leaves an error code that the second check would describe less precisely.

Some texts that are accepted today become failures: " 47", "+47" and an empty value, which currently gives seed 0. I accept that, since a set but empty variable is more likely a slip in a script than a request for seed 0. A check by hand should cover an unset variable, "0", "47", "12x", "-1", the empty value and a number above the range. The header comment also has to mention the new failure, because that failure prints the rejected text and not a seed.

@@ -3,11 +3,14 @@
 // every step the event loop must come to rest; a watchdog thread ends the
 // run when one step never returns. The seed comes from CORVANE_STRESS_SEED
 // (default 47) and is printed with every failure, so a run can be replayed.
+// A value that is no seed fails the test before the first step and is
+// printed instead.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QEvent>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -106,10 +109,23 @@
     long count_ = 0;
 };
 
-// Text that does not start with a number gives seed 0; only an unset variable gives the default.
-unsigned Seed() {
-    const char* text = std::getenv("CORVANE_STRESS_SEED");
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 47u;
+// Only an unset variable gives the default. Text that is not a seed fails the test, because a run
+// under some other seed would pass for the replay that was asked for. Returns void, as the fatal
+// assertions require.
+void ReadSeed(unsigned& seed) {
+    seed = 47u;
+    const char* value = std::getenv("CORVANE_STRESS_SEED");
+    if (!value)
+        return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // Unlike strtoul, from_chars takes no sign and no leading blanks, and checks the range of
+    // unsigned itself.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error != std::errc::result_out_of_range)
+        << "CORVANE_STRESS_SEED is \"" << text << "\", which does not fit an unsigned int";
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "CORVANE_STRESS_SEED is \"" << text << "\", which is not a plain decimal number";
 }
 
 class RandomInputStressTest : public BoxTest {
@@ -248,7 +264,8 @@
 };
 
 TEST_F(RandomInputStressTest, EveryStepEndsAndTheLoopComesToRest) {
-    const unsigned seed = Seed();
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
     // Nothing in SetUp draws a random number, so seeding here covers the whole sequence.
     random.seed(seed);
     TWatchdog watchdog(seed);
